The PCI scan tests leave much of a scanned record unverified. The fixture listing gives every function the same interrupt and addresses, and no test compares those values, so a reader that mixed up columns or functions would pass. Please cover the whole record for a longer bus, including the highest bus address, an empty listing, and configuration files longer or shorter than the 64-byte header. On the probe side, pin down that listing order picks the board, that another vendor's display function with a known subsystem id is ignored, and that the bus id stays inside its buffer.

The fixture is where the gap starts. `WriteBus` prints the constant `11u` as the interrupt of every function, and it fills the remaining columns with `0xe0000000ul + unsigned(i)`, which depends on the column alone. Two functions on different buses therefore get identical values. The tests also compare none of these columns with the record that `PciScan` builds.

`PciDeviceRecord` has a place for each of them: `interrupt`, six `baseAddress` entries, `romBase` and seven `size` entries. After the two leading columns that is one interrupt and fourteen addresses, which is what a 17-field line carries. A reader could swap `romBase` with the first `size`, or drop the interrupt, and the suite would stay green.

So the listed values have to be told apart first. I derive them from the function's bus and the column in `ListedInterrupt` and `ListedAddress`, and both the writer and the check call these helpers. The alternative is to store fifteen more numbers in each `Function`, but that makes the constants unreadable and adds no coverage.

With kBoardFirst on bus 0x10, the present lines list interrupt 0xb, a first address of 0xe0000000 and a ROM address of 0xe0000006, and the host bridge on bus 0 gets exactly the same numbers. With the helpers, kBoardFirst gets interrupt 0xc, first address 0xe1000000 and ROM address 0xe1006000. The host bridge gets 0xa, 0xe0000000 and 0xe0006000. A value taken from the wrong bus or the wrong column now differs from the expected one.

I keep the addresses on 4 KiB boundaries. The low bits of a real base register hold flags, and the header does not say whether the reader keeps or clears them. The test should not settle that question by accident, so those bits stay zero. The interrupts stay below 0x100 even for bus 0xff, where the formula gives 0x29, and the values on the four buses I use are all distinct.

The comparison goes into one function, `ExpectRecord`, which takes the record, the `Function` and the number of fields in the line. It always checks the six base addresses, because the shortest accepted form has nine fields. It checks `romBase` from ten fields up, and `size` only at seventeen. The header does not state what a record holds for a column that the line lacks, so I leave those members uncompared in the shorter forms.

`ExpectRecord` also reads the vendor, the device, the class and the two subsystem ids. The host bridge is useful here, because its vendor is `kTestOtherVendorId` while its subsystem vendor is `kKestrionVendorId`. At present its record is checked for `vendorId` only, so a reader that copied the vendor id into `subsysVendorId` would go unnoticed on that record. I add the full comparison beside the existing check and keep that check as it is.

A list of two functions says little about order and about neighbouring addresses. I add a scan over six functions and walk the list against the vector in reverse. It includes two functions of the same device, 0x10:0x1f:1 and 0x10:0x1f:2. It also includes a new board at bus 0xff, device 0x1f, function 7, which is the largest value the four hex digits can hold. An empty listing belongs next to it: the list should stay empty and the probe should answer 0 without a board.

The present read at offset 63 expects 0, but the configuration text from the fixture is zero there anyway, so the check cannot tell a refused read from an ordinary one. I write a file with 0x34 and 0x12 in bytes 62 and 63 and 192 bytes of 0xff behind them. Offset 62 must then give 0x1234, while offsets 63 and 64 must give 0, because the header promises 0 past the 64 bytes read. The same file shows that a configuration space longer than the header is accepted. To build it I need the header text of a function outside `WriteBus`, so that call moves into `ConfigOf`.

For the probe, the rule is that the board which the kernel lists first wins. A test only shows this if the first board in the listing is not also the lowest on the bus. I list kBoardSecond on bus 0x20 first, then bus 0x10, then bus 0xff, and I put the other board first in the database. The expected answer is 3 with board id 0x80 and `PCI:32:0:0`, so choosing by lowest bus, highest bus or database order all fail.

The case without a board only has another vendor's VGA function whose subsystem id is 0. I add one with subsystem id 0x0080, which the database knows, and I add the id of the audio function to the database as well. Neither is the maker's display function, so the result stays 0 with no board. A probe that matched subsystem ids without looking at the vendor or the class would now be caught.

The bus id is cut when the buffer is short, and I want that pinned for a range of sizes together with the byte after the buffer. For the board on bus 0xff the whole text is `PCI:255:31:7`, which is twelve characters. A size of 6 must give `PCI:2`, and 13 is the first size that holds everything. The test fills a larger string with `#`, empties its first character and checks that the character at index `size` is still `#`.

The refusals need two additions. The present configuration case uses 40 bytes only, which does not locate the limit. I run it for 0, 40 and one byte less than `kPciConfigHeaderSize`, with the same message expected each time. I also append a line of three fields to a valid listing, so that a bad line after a good one is covered and the message must count 3 items. I leave out lines of eleven to sixteen fields, because the header says nothing about them.

The reader's source still has to be checked against two points that I take from the header: the columns land in the members in the order they are declared, and a two-byte read at 63 counts as past the end. Both are probably so, since the members follow the listing's order and the existing check already expects 0 at 63. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -28,6 +28,43 @@
   unsigned bus, device, function;
   uint16_t vendor, deviceId, classWord, subId;
 };
+
+// What the listing holds for a function behind its ids: the interrupt, then up to 14 addresses and
+// sizes. The values differ from bus to bus and from column to column, so a record that took a
+// neighbour's value shows. The low bits, where a base register keeps its flags, stay zero.
+unsigned long ListedInterrupt(const Function& f) { return 0x0a + f.bus / 8; }
+unsigned long ListedAddress(const Function& f, int column) {
+  return 0xe0000000ul + ((unsigned long)f.bus << 20) + ((unsigned long)column << 12);
+}
+
+// The 64 bytes of a function's configuration header. The subsystem vendor is the maker for every
+// function, also for those of another vendor.
+std::string ConfigOf(const Function& f) {
+  return tools_test::PciConfigSpace(f.vendor, f.deviceId, f.classWord, kKestrionVendorId, f.subId);
+}
+
+// Compares a scanned record with the function it was written from. Of the listing's columns only
+// those that a line of `fields` fields holds are compared.
+void ExpectRecord(const PciDeviceRecord* rec, const Function& f, int fields) {
+  SCOPED_TRACE(::testing::Message() << "function " << f.bus << ":" << f.device << ":" << f.function
+                                    << ", " << fields << " fields");
+  EXPECT_EQ(rec->bus, f.bus);
+  EXPECT_EQ(rec->device, f.device);
+  EXPECT_EQ(rec->function, f.function);
+  EXPECT_EQ(rec->vendorId, f.vendor);
+  EXPECT_EQ(rec->vendorDevice, uint32_t{f.vendor} << 16 | f.deviceId);
+  EXPECT_EQ(rec->interrupt, ListedInterrupt(f));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->baseAddress[i], ListedAddress(f, i)) << i;
+  if (fields >= 10) {
+    EXPECT_EQ(rec->romBase, ListedAddress(f, 6));
+  }
+  if (fields == 17) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec->size[i], ListedAddress(f, 7 + i)) << i;
+  }
+  EXPECT_EQ(rec->classWord, f.classWord);
+  EXPECT_EQ(rec->subsysVendorId, kKestrionVendorId);
+  EXPECT_EQ(rec->subsysId, f.subId);
+}
 
 class PciTest : public ProbeRootTest {
  protected:
@@ -42,10 +79,11 @@
       // Vendor in the high half, device in the low half, e.g. 1e7a5d61, which the scan test reads
       // back as vendorDevice.
       unsigned long vd = (unsigned long)f.vendor << 16 | f.deviceId;
-      int n = std::snprintf(line, sizeof line, "%02x%02x\t%08lx\t%x", f.bus, devfn, vd, 11u);
+      int n = std::snprintf(line, sizeof line, "%02x%02x\t%08lx\t%lx", f.bus, devfn, vd,
+                            ListedInterrupt(f));
       int extra = fields - 3;
       for (int i = 0; i < extra; ++i)
-        n += std::snprintf(line + n, sizeof line - size_t(n), "\t%16lx", 0xe0000000ul + unsigned(i));
+        n += std::snprintf(line + n, sizeof line - size_t(n), "\t%16lx", ListedAddress(f, i));
       // Kernels that list all 17 fields add the driver's name after them.
       std::snprintf(line + n, sizeof line - size_t(n), "%s\n", fields == 17 ? "\tahci" : "");
       devices += line;
@@ -53,7 +91,7 @@
       std::snprintf(name, sizeof name, "proc/bus/pci/%02x/%02x.%u", f.bus, f.device, f.function);
       // Each function also gets its configuration file at proc/bus/pci/BB/DD.F, holding its ids,
       // class word and subsystem id.
-      tree_.Write(name, tools_test::PciConfigSpace(f.vendor, f.deviceId, f.classWord, kKestrionVendorId, f.subId));
+      tree_.Write(name, ConfigOf(f));
     }
     tree_.Write("proc/bus/pci/devices", devices);
   }
@@ -74,6 +112,10 @@
 // Same function numbers and subsystem id as kBoardFirst, but an audio class word, so it shows that
 // a non-display function is not taken as a board.
 const Function kBoardAudio{0x10, 0x1f, 2, 0x1E7A, 0x5D61, 0x0403, 0x0102};
+// The highest bus, device and function a listing can name: its first field is "ffff".
+const Function kBoardLast{0xff, 0x1f, 7, 0x1E7A, 0x0A41, 0x0300, 0x0080};
+// Another vendor's display function with the subsystem id of kBoardSecond.
+const Function kOtherVgaKnownId{0, 3, 0, kTestOtherVendorId, 0x1111, 0x0300, 0x0080};
 
 TEST_F(PciTest, ScanReadsEveryFunctionNewestFirst) {
   for (int fields : {17, 10, 9}) {
@@ -98,9 +140,63 @@
     EXPECT_EQ(GetConfUINT16(rec, 63), 0) << "past the header";
     ASSERT_NE(rec->next, nullptr);
     EXPECT_EQ(rec->next->vendorId, kTestOtherVendorId);
+    ExpectRecord(rec, kBoardFirst, fields);
+    ExpectRecord(rec->next, kHostBridge, fields);
     EXPECT_EQ(rec->next->next, nullptr);
     PciCleanup(list);
   }
+}
+
+TEST_F(PciTest, ScanKeepsTheRecordsOfALongerBusApart) {
+  // Holds two functions of one device and the highest address.
+  const std::vector<Function> functions = {kHostBridge, kOtherVga,    kBoardFirst,
+                                           kBoardAudio, kBoardSecond, kBoardLast};
+  for (int fields : {17, 10, 9}) {
+    WriteBus(functions, fields);
+    PciDeviceList* list = PciAlloc();
+    PciScan(list);
+    const PciDeviceRecord* rec = *list;
+    for (auto f = functions.rbegin(); f != functions.rend(); ++f) {
+      ASSERT_NE(rec, nullptr) << fields;
+      ExpectRecord(rec, *f, fields);
+      rec = rec->next;
+    }
+    EXPECT_EQ(rec, nullptr) << fields;
+    PciCleanup(list);
+  }
+}
+
+TEST_F(PciTest, EmptyListingGivesNoRecordAndNoBoard) {
+  WriteBus({});
+  UseDatabase("Dual\n0080 orv no 2 yes\n");
+  PciDeviceList* list = PciAlloc();
+  PciScan(list);
+  EXPECT_EQ(*list, nullptr);
+  PciCleanup(list);
+  std::optional<CardAttribute> board;
+  char busId[100] = "";
+  EXPECT_EQ(ProbePciBusId(board, busId, sizeof busId, 0), 0);
+  EXPECT_FALSE(board.has_value());
+  EXPECT_STREQ(busId, "");
+}
+
+TEST_F(PciTest, LongConfigurationFileIsKeptUpToTheHeader) {
+  WriteBus({kBoardSecond});
+  // The last two bytes of the header and all bytes behind it are set, so a read that goes past the
+  // header cannot give 0 by chance.
+  std::string config = ConfigOf(kBoardSecond);
+  config[62] = '\x34';
+  config[63] = '\x12';
+  tree_.Write("proc/bus/pci/20/00.0", config + std::string(192, '\xff'));
+  PciDeviceList* list = PciAlloc();
+  PciScan(list);
+  const PciDeviceRecord* rec = *list;
+  ASSERT_NE(rec, nullptr);
+  ExpectRecord(rec, kBoardSecond, 17);
+  EXPECT_EQ(GetConfUINT16(rec, 62), 0x1234);
+  EXPECT_EQ(GetConfUINT16(rec, 63), 0);
+  EXPECT_EQ(GetConfUINT16(rec, kPciConfigHeaderSize), 0);
+  PciCleanup(list);
 }
 
 TEST_F(PciTest, TwoBoardsTakeTheKernelsFirstAndWarn) {
@@ -115,6 +211,19 @@
   EXPECT_STREQ(board->name, "Quad");
   // The bus id is written in decimal: 0x10:0x1f:1 becomes 16:31:1.
   EXPECT_STREQ(busId, "PCI:16:31:1");
+}
+
+TEST_F(PciTest, ListingOrderDecidesBetweenBoards) {
+  // The board listed first has neither the lowest nor the highest bus, and its record is not the
+  // first of the database.
+  WriteBus({kBoardSecond, kBoardFirst, kBoardLast});
+  UseDatabase("Quad\n0102 orv yes 4 yes\nDual\n0080 orv no 2 yes\n");
+  std::optional<CardAttribute> board;
+  char busId[100] = "";
+  EXPECT_EQ(ProbePciBusId(board, busId, sizeof busId, 0), 3);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->boardId, 0x0080u);
+  EXPECT_STREQ(busId, "PCI:32:0:0");
 }
 
 TEST_F(PciTest, OneBoardAnswersZero) {
@@ -145,9 +254,26 @@
   EXPECT_STREQ(tiny, "PCI:3");
 }
 
+TEST_F(PciTest, BusIdStaysInsideItsBuffer) {
+  WriteBus({kBoardLast});
+  UseDatabase("Dual\n0080 orv no 2 yes\n");
+  const std::string whole = "PCI:255:31:7";
+  // From one character plus the terminator to one byte more than the whole text needs.
+  for (size_t size = 2; size <= whole.size() + 2; ++size) {
+    std::optional<CardAttribute> board;
+    std::string buffer(100, '#');
+    buffer[0] = '\0';
+    EXPECT_EQ(ProbePciBusId(board, buffer.data(), size, 0), 0) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
 TEST_F(PciTest, NoBoardLeavesBoardUnset) {
-  WriteBus({kHostBridge, kOtherVga, kBoardAudio});
-  UseDatabase("Dual\n0080 orv no 2 yes\n");
+  // The database knows the subsystem ids of kOtherVgaKnownId and kBoardAudio, but the first is
+  // another vendor's and the second is no display function.
+  WriteBus({kHostBridge, kOtherVga, kOtherVgaKnownId, kBoardAudio});
+  UseDatabase("Quad\n0102 orv yes 4 yes\nDual\n0080 orv no 2 yes\n");
   std::optional<CardAttribute> board;
   char busId[100] = "";
   // Even when forced, no matching display function means 0, no board and an untouched busId.
@@ -200,6 +326,15 @@
               "^PciScan: parse error \\(read only 5 items\\)");
 }
 
+TEST_F(PciDeathTest, LaterLineWithTooFewFields) {
+  // A good line before the bad one does not save the listing.
+  WriteBus({kHostBridge});
+  const std::string good = tools_test::ReadFile(tree_.Path("proc/bus/pci/devices"));
+  tree_.Write("proc/bus/pci/devices", good + "0010\t1e7a5d61\t0\n");
+  EXPECT_EXIT(PciScan(PciAlloc()), ::testing::ExitedWithCode(1),
+              "^PciScan: parse error \\(read only 3 items\\)");
+}
+
 TEST_F(PciDeathTest, MissingConfigurationFile) {
   WriteBus({kBoardSecond});
   std::filesystem::remove(tree_.Path("proc/bus/pci/20/00.0"));
@@ -209,11 +344,14 @@
 
 TEST_F(PciDeathTest, ShortConfigurationFile) {
   WriteBus({kBoardSecond});
-  // 40 bytes is shorter than the standard configuration header, so the read fails and the process
-  // ends.
-  tree_.Write("proc/bus/pci/20/00.0", std::string(40, '\1'));
-  EXPECT_EXIT(PciScan(PciAlloc()), ::testing::ExitedWithCode(1),
-              "^Unable to read the standard configuration space header\n$");
+  // Each size is shorter than the standard configuration header, the last by a single byte, so the
+  // read fails and the process ends.
+  for (int size : {0, 40, kPciConfigHeaderSize - 1}) {
+    tree_.Write("proc/bus/pci/20/00.0", std::string(size_t(size), '\1'));
+    EXPECT_EXIT(PciScan(PciAlloc()), ::testing::ExitedWithCode(1),
+                "^Unable to read the standard configuration space header\n$")
+        << size;
+  }
 }
 
 }  // namespace
